The catalogue tests only look into catalogue CAT, so they would not notice a saved line that changes the same article code in another catalogue. The checks on the article store itself stop at adding and reading one article, and the refused second add repeats the same record, so an overwrite would pass unseen. Please cover equal codes in two catalogues, an existing article when no option is set, adding over an existing article, replacing one whole, deleting, and the order of a catalogue's articles. Clients' article data depends on these rules. Existing checks must stay.

The fixture's `articulo` helper builds its select with `idcatalogo = 'CAT'` written into the text. The caller chooses the columns and the article code, but not the catalogue. Every expectation that goes through this helper is therefore blind to what happens to the same code elsewhere. An article is identified by catalogue and code together, as the signature of `ArticleStore::Leer` shows, and a statement that forgot the catalogue would still leave the expected row in CAT.

That is the most important gap, because the damage would be silent. Suppose a line on CAT and B-1 is saved with `MODARTSUB` set to "S", and the update matches on the article code alone. The present expectation reads "Otra cosa|10.5|9.8|1" from CAT and is satisfied, while another client's B-1 has just received the description of this line.

I give `articulo` a third parameter for the catalogue, with "CAT" as its default. Calls that pass one or two arguments keep building the same select, so no existing expectation moves. For example, `articulo("descripcion")` still asks for `idcatalogo = 'CAT'` and `idarticulo = 'B-1'`, whereas `articulo("descripcion", "B-1", ajeno)` asks for the same code under 'ZZ9'. The comments on the class and on the helper name CAT as the only catalogue, so they have to change too.

I considered reading the other catalogue through `ArticleStore::Leer` and leaving the helper alone. For line tests that is weaker, since the store's own reader would then judge the store's own writer. The plain select is independent of both, and it prints a readable "a|b" text when it fails. I use `Leer` only where the whole record matters or where reading back is the thing under test.

The new cases need small records with a catalogue, a code and a description. The apostrophe test fills these three members by hand, and repeating that in each case would hide what each record actually tells. A static helper, `ficha`, returns such a record with everything else left empty. That emptiness is useful in itself, because the header of the store defines an empty text and a missing figure as not told.

The second catalogue gets one name in the fixture, `ajeno`, with the value "ZZ9". I assume that the prepared stores hold no catalogue of that name, which is very probable, and the case about the life of a catalogue asserts it before it adds anything. If the fixture's data ever gains a ZZ9, that assertion fails at the right place instead of producing a confusing count later.

The test without an option checks only that the unknown article NUEVO is still missing. That covers the adding half of the rule and says nothing of an article that already exists. I save a second line there, on B-1, with "Otra cosa" as its description, and expect "Bomba chica|OTRA PC" to remain. If an update ran without its option, the description would become "Otra cosa" and the case would fail, while the present lines would let it pass.

For the replacement test I put a B-1 into `ajeno` before the line is saved and read it again afterwards. The existing expectation on CAT stays exactly as it is. Next to it comes the mirrored case with `MODIFCAT` at 2: NUEVO exists only in `ajeno`, and a line names CAT and NUEVO. The code must count as new in CAT and arrive with "Bomba nueva", while the row in `ajeno` keeps "Ajena". A lookup by code alone would wrongly find the article and add nothing.

The apostrophe test has a quieter weakness. Its second `Agregar` passes the identical record and expects false. If that call returned false and still overwrote the row, the description read back would be "Llave d'agua" either way. I change the record's description to "Otra llave" before the second call, so the same expectation on `leido->descripcion` now separates a row that stays from one that was overwritten.

That test also ends without deleting anything. A key with an apostrophe has to be quoted in a delete just as in an insert or a select, so I finish by removing O'HIGGINS and checking that `Leer` finds nothing. I keep this in the same test because its subject is the apostrophe, whichever operation meets it. The `articulo` helper is no use here, since it pastes the code into the SQL unquoted, so `Leer` is the right reader.

The header distinguishes two ways of writing over an article, and confusing them would lose data. `Agregar` with `noSobrescribir` false takes what the record tells and keeps the rest. For B-1 I send only a description and a unit weight of 7.25. The row should read "Otra cosa|10.5|7.25|S", where the price 10.5 and the "S" come from the stored article. I also compare the entire record with the one read beforehand, changed in those two members, so that a loss in any other member is caught too.

`Modificar` is the opposite: what the record leaves empty is empty afterwards. I send B-1 with a description, a position, a unit and "N", and expect `Leer` to return exactly that record, with neither price nor weight. I set `biendeuso` explicitly, because the header says what an untold value means for a new article but is less direct about a replaced one. The same record under NUEVO must return false and must not create a row, otherwise a replacement would act as an addition.

The last case follows a catalogue from its first article to its last. Z-2 goes in before B-1, so `LeerTodos`, which keeps the order of adding, must start with Z-2, and `Articulos`, which sorts by code, must start with B-1. Adding them alphabetically would make the two orders equal and prove nothing. Deleting B-1 succeeds once, fails the second time, and leaves CAT's own B-1 alone. The catalogue exists until Z-2 is gone as well.

All of this runs on both engines, because the cases use the same fixture, which `EN_AMBOS_STORES(Catalogo)` instantiates for both. I compare figures such as 7.25 as the row's text, as the file already does, and otherwise through the record's own equality. I leave out the advantages that `Borrar` takes along, since checking them would need knowledge of their table, which still has to be looked up. No program code needs to change, as the header already promises each of these results.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Fixture for the catalogue tests. Its helpers read an article of catalogue CAT back from the
-// CATALOGOS store, so each test can check what a saved line left there.
+// Fixture for the catalogue tests. Its helpers read an article back from the CATALOGOS store, of
+// catalogue CAT unless told, so each test can check what a saved line left there.
 class Catalogo : public Lineas {
  protected:
-    // Returns the asked columns of one article of catalogue CAT as one row, in the "a|b" form the
+    // Returns the asked columns of one article of a catalogue as one row, in the "a|b" form the
     // tests compare against. The expectations use "<null>" for a null column and "" for an article
-    // that is absent. The article code is pasted into the SQL as is, so it must not hold an
-    // apostrophe.
-    std::string articulo(const QString &columnas, const QString &cual = "B-1") {
-        return filas(u"select %1 from catarticulos where idcatalogo = 'CAT' and idarticulo = '%2'"_s.arg(
-                         columnas, cual),
+    // that is absent. The codes of the article and of the catalogue are pasted into the SQL as they
+    // are, so they must not hold an apostrophe.
+    std::string articulo(const QString &columnas, const QString &cual = "B-1",
+                         const QString &catalogo = "CAT") {
+        return filas(u"select %1 from catarticulos where idcatalogo = '%2' and idarticulo = '%3'"_s.arg(
+                         columnas, catalogo, cual),
                      "CATALOGOS")
             .toStdString();
     }
@@ -31,6 +32,17 @@
         s.campos.TxtIdCatalogo = "CAT";
         s.campos.txtIdArticulo = cual;
     }
+    /// A record that tells a description and nothing else.
+    static ArticleStore::Articulo ficha(const QString &idcatalogo, const QString &idarticulo,
+                                        const QString &descripcion) {
+        ArticleStore::Articulo a;
+        a.idcatalogo = idcatalogo;
+        a.idarticulo = idarticulo;
+        a.descripcion = descripcion;
+        return a;
+    }
+
+    const QString ajeno = u"ZZ9"_s;  ///< a catalogue that is not there until a test adds to it
 };
 
 TEST_P(Catalogo, TheCatalogueDoesNotFollowWithoutAnOption) {
@@ -41,6 +53,11 @@
     s.campos.txtIdArticulo = "NUEVO";
     ASSERT_TRUE(grabar());
     EXPECT_EQ(articulo("idarticulo", "NUEVO"), "");
+    // An article that is there already stays too, whatever the line says of it.
+    llenarConCodigo();
+    s.campos.TxtDescArticulos = "Otra cosa";
+    ASSERT_TRUE(grabar());
+    EXPECT_EQ(articulo("descripcion,usuario"), "Bomba chica|OTRA PC");
 }
 
 TEST_P(Catalogo, ANewArticleIsAddedAndAnExistingOneStays) {
@@ -74,6 +91,8 @@
 }
 
 TEST_P(Catalogo, AnArticleIsReplacedWithTheOtherOptionAndKeepsItsPrice) {
+    // Another catalogue holds the same code.
+    ASSERT_TRUE(ArticleStore::Agregar(*ctx, ficha(ajeno, "B-1", "Ajena"), true));
     // MODARTSUB "S" rewrites the description of an existing article. With VALORCAT off, its price
     // 10.5 and weight 9.8 stay even though the line says 99 a unit (24 × 99 = 2376).
     ctx->opciones.MODARTSUB = "S";
@@ -85,6 +104,17 @@
     s.campos.TxtFobTotal = "2376";
     ASSERT_TRUE(grabar());
     EXPECT_EQ(articulo("descripcion,preciounitario,kgneto,cantidad"), "Otra cosa|10.5|9.8|1");
+    EXPECT_EQ(articulo("descripcion", "B-1", ajeno), "Ajena");
+}
+
+TEST_P(Catalogo, AnArticleThatOnlyAnotherCatalogueHoldsIsNew) {
+    ctx->opciones.MODIFCAT = 2;
+    ASSERT_TRUE(ArticleStore::Agregar(*ctx, ficha(ajeno, "NUEVO", "Ajena"), true));
+    llenarConCodigo("NUEVO");
+    s.campos.TxtDescArticulos = "Bomba nueva";
+    ASSERT_TRUE(grabar()) << ultimoMensaje();
+    EXPECT_EQ(articulo("descripcion", "NUEVO"), "Bomba nueva");
+    EXPECT_EQ(articulo("descripcion", "NUEVO", ajeno), "Ajena");
 }
 
 TEST_P(Catalogo, PriceAndUnitWeightGoAlongOnlyWithTheirOption) {
@@ -119,19 +149,20 @@
 }
 
 TEST_P(Catalogo, TheArticleStoreToleratesApostrophes) {
-    ArticleStore::Articulo a;
-    a.idcatalogo = "CAT";
-    a.idarticulo = "O'HIGGINS";
-    a.descripcion = "Llave d'agua";
-    // A second Agregar with the same catalogue and article returns false. The apostrophes in both
-    // the key and the description must come back unchanged from Leer.
+    auto a = ficha("CAT", "O'HIGGINS", "Llave d'agua");
+    // A second Agregar with the same catalogue and article returns false and leaves the first
+    // description. The apostrophes in both the key and the description must come back unchanged
+    // from Leer.
     EXPECT_TRUE(ArticleStore::Agregar(*ctx, a, true));
+    a.descripcion = "Otra llave";
     EXPECT_FALSE(ArticleStore::Agregar(*ctx, a, true));
     const auto leido = ArticleStore::Leer(*ctx, "CAT", "O'HIGGINS");
     ASSERT_TRUE(leido);
     EXPECT_EQ(leido->descripcion.toStdString(), "Llave d'agua");
     // An article added without a price reads back with an empty preciounitario.
     EXPECT_FALSE(leido->preciounitario);
+    EXPECT_TRUE(ArticleStore::Borrar(*ctx, "CAT", "O'HIGGINS"));
+    EXPECT_FALSE(ArticleStore::Leer(*ctx, "CAT", "O'HIGGINS"));
 }
 
 TEST_P(Catalogo, WhatAChangedLineDoesNotCarryStaysWithItsArticle) {
@@ -195,6 +226,55 @@
     EXPECT_EQ(articulo("kgneto,preciounitario"), "0.125|10.1234567");
 }
 
+TEST_P(Catalogo, AnArticleAddedOverAnotherKeepsWhatTheRecordDoesNotTell) {
+    const auto antes = ArticleStore::Leer(*ctx, "CAT", "B-1");
+    ASSERT_TRUE(antes);
+    auto a = ficha("CAT", "B-1", "Otra cosa");
+    a.kgneto = 7.25;
+    ASSERT_TRUE(ArticleStore::Agregar(*ctx, a, false));
+    EXPECT_EQ(articulo("descripcion,preciounitario,kgneto,biendeuso"), "Otra cosa|10.5|7.25|S");
+    auto esperado = *antes;
+    esperado.descripcion = a.descripcion;
+    esperado.kgneto = a.kgneto;
+    const auto despues = ArticleStore::Leer(*ctx, "CAT", "B-1");
+    ASSERT_TRUE(despues);
+    EXPECT_TRUE(*despues == esperado) << "only the description and the weight were told";
+}
+
+TEST_P(Catalogo, AnArticleReplacedWholeLosesWhatTheRecordLeavesEmpty) {
+    auto a = ficha("CAT", "B-1", "Otra cosa");
+    a.ncm = posBomba;
+    a.idunidad = "07";
+    a.biendeuso = "N";
+    ASSERT_TRUE(ArticleStore::Modificar(*ctx, a));
+    const auto leido = ArticleStore::Leer(*ctx, "CAT", "B-1");
+    ASSERT_TRUE(leido);
+    EXPECT_TRUE(*leido == a) << "neither price nor weight nor any other text is left";
+    // An article that is not there is not added.
+    a.idarticulo = "NUEVO";
+    EXPECT_FALSE(ArticleStore::Modificar(*ctx, a));
+    EXPECT_EQ(articulo("idarticulo", "NUEVO"), "");
+}
+
+TEST_P(Catalogo, ACatalogueLastsAsLongAsItsArticles) {
+    ASSERT_FALSE(ArticleStore::ExisteCatalogo(*ctx, ajeno));
+    ASSERT_TRUE(ArticleStore::Agregar(*ctx, ficha(ajeno, "Z-2", "Tuerca"), true));
+    ASSERT_TRUE(ArticleStore::Agregar(*ctx, ficha(ajeno, "B-1", "Ajena"), true));
+    // LeerTodos keeps the order of adding, Articulos goes by the code.
+    const auto porAlta = ArticleStore::LeerTodos(*ctx, ajeno);
+    ASSERT_EQ(porAlta.size(), 2u);
+    EXPECT_EQ(porAlta.front().idarticulo.toStdString(), "Z-2");
+    const auto porCodigo = ArticleStore::Articulos(*ctx, ajeno);
+    ASSERT_EQ(porCodigo.size(), 2u);
+    EXPECT_EQ(porCodigo.front().idarticulo.toStdString(), "B-1");
+    EXPECT_TRUE(ArticleStore::Borrar(*ctx, ajeno, "B-1"));
+    EXPECT_FALSE(ArticleStore::Borrar(*ctx, ajeno, "B-1"));
+    EXPECT_EQ(articulo("descripcion,usuario"), "Bomba chica|OTRA PC") << "CAT has a B-1 of its own";
+    EXPECT_TRUE(ArticleStore::ExisteCatalogo(*ctx, ajeno));
+    EXPECT_TRUE(ArticleStore::Borrar(*ctx, ajeno, "Z-2"));
+    EXPECT_FALSE(ArticleStore::ExisteCatalogo(*ctx, ajeno));
+}
+
 EN_AMBOS_STORES(Catalogo);
 
 }  // namespace
